Rendering a picture for the Stream Deck makes more throwaway copies than the picture needs. A dial redraw searches the SVG template once for each of its four parts, rebuilds both text nodes, and turns the whole XML into a string before encoding it. PNG and SVG data URLs are then assembled from separate strings, so the long Base64 text is copied again. Choosing a key label's font height splits the label into a list of words. Dials redraw while someone turns them, so please cut this overhead. Every URL, font height and template result must stay exactly as it is today.

The path I care about most is renderDialArcSvg. It runs whenever a dial needs a picture for a value it has no image for, which happens while a hand is on the dial, so delay there is felt directly. The key image path ends in the same kind of URL and shares part of the waste. None of the individual costs is dramatic, but they are all avoidable and they recur for every picture.

In the dial path, setChildAttribute and setChildText each call getChildByAttribute on the template. That makes four searches from the first child for "track", "thumb", "value" and "units". The helpers also take their names as const juce::String&, so the literals passed in become six temporary strings per picture: the id and "d" for each of the two paths, and the id for each of the two texts.

setChildText then deletes the child's content and adds a new text element. The comment there gives the right reason: the template is reused, and without clearing, "21" after "20" would read "2021". Clearing is not the only way to get that result, though. After the first call the element holds exactly one text node, and replacing that node's text has the same effect without freeing and allocating a node.

The last step is the most wasteful one. dialTemplate->toString() produces the XML as a juce::String, toSvgDataUrl measures it with strlen, Base64::toBase64 returns another string, and the + operator builds a third one from the prefix and the Base64 text. The string is only a stop on the way to bytes. toPngDataUrl starts from bytes already, but it has the same ending: a finished Base64 string that is copied behind "data:image/png;base64,".

I therefore want a single helper, toDataUrl, that takes a prefix and a block of bytes. It reserves a MemoryOutputStream, writes the prefix, lets Base64::convertToBase64 append to that same stream, and converts to a string once. The length is known beforehand, because Base64 turns every started group of three bytes into four characters. For a PNG of 3000 bytes that is 4000 characters plus the prefix's 22, so I reserve 4023 bytes. The extra byte is there because the stream probably grows as soon as it is exactly full.

For the dial, the XML can go straight into a stream with writeTo, whose bytes are handed to toDataUrl. Both writeTo and toString use the default text format here, so the XML should be byte for byte the same, and a comparison in a test can confirm it. I start that stream at 2048 bytes, which is only a starting size: a larger template makes it grow and changes nothing else. toSvgDataUrl stays for callers that already hold SVG text, and it still counts bytes rather than characters, since a degree sign takes two bytes in UTF-8.

I considered writing a Base64 encoder that fills the final string directly, which would save the one remaining conversion. That means maintaining padding and alphabet code that JUCE already provides, for a single copy, so it is not worth it. I also considered remembering the four element pointers between calls. The function receives a raw pointer to a template owned by someone else, so remembered pointers could outlive their elements. Finding them in one walk per call is safe and cheap enough.

That walk has to keep the lookup rules. Only direct children count, the comparison is case-sensitive, a missing id is skipped silently, and when an id occurs twice the first element wins. findDialElements fills a slot only while it is still null, which preserves the last rule. It also stops once all four are found. Without that, a template whose dial parts come first, followed by many other shapes, could cost more comparisons than the four short searches do now.

Reusing the text node needs a precise condition. The element must have a first child, that child must be a text element, and it must have no sibling. In every other case, such as an empty element, a nested tspan or text mixed with elements, the content is deleted and a fresh text element is added, exactly as now. Empty units still overwrite the earlier ones, because setText with an empty string leaves an empty text node, which is also what addTextElement produces today.

Take a template whose "value" element contains "20" and a call with the value 21. At present the "20" node is deleted, a "21" node is created, the XML becomes a string, and the URL is joined from two parts. Afterwards the existing node's text changes from "20" to "21", the XML lands in a stream, and the Base64 text is written directly behind the 26 characters of svgDataUrlPrefix. The caller receives the same URL and the template ends in the same state.

getKeyBodyFontHeight has a smaller version of the same habit. It builds a StringArray with one string per word, only to ask for each word's length. Walking the characters and restarting a counter at every blank gives the same answer without allocating. Moreover, once a word reaches four characters the result is settled at 20, so the walk can return there.

For "Mute all", the current code creates "Mute" and "all", finds 4 as the longest length and returns 20. The walk returns 20 at the "e" of "Mute" and never looks at "all". "MIX ON" reaches three and then two characters, so both forms give 24. A single character gives 42 in both, including a lone blank, since the total length is counted separately from the word length. An empty label ends with a length of 0 and gets 24, as before. The gain here is small beside the PNG encoding, but the loop is no harder to read than the split.

Nothing else needs to follow. All signatures stay as they are, toPngDataUrl still returns an empty string for an invalid image or a failed encoding, and renderDialArcSvg still returns one without a template. Threading is unaffected as well, because the new helpers keep no state between calls.

Tests should pin down equality rather than speed. The dial's URL should equal toSvgDataUrl of the template's toString() after the call. Two successive values on one template should leave only the second text, and a template whose value sits in a nested element should end with plain text. Data of one, two and three bytes would cover the Base64 padding, and the font height cases should include a blank, a leading blank and a long second word. The actual gain should be measured with the widgets benchmark before anyone quotes a figure for it.

@@ -3,7 +3,8 @@
  * then packs each result as a Base64 data URL. The draw functions return images, and their render
  * counterparts encode them through toPngDataUrl(). Text is turned into glyph paths, so that it can
  * be centred by its visible shape and outlined. The dial goes another way: value and scale become
- * arc paths, these are written into the caller's XML template, and its text is encoded.
+ * arc paths, these are written into the caller's XML template, and the XML is encoded straight from
+ * the stream it is written to. Both kinds of URL are put together by toDataUrl().
  */
 #include "streamdeck_plugin/render/StreamDeckRendering.h"
 
@@ -66,23 +67,61 @@
             return image;
         }
 
-        // Looks only at direct children of the parent; an id that is not found there is skipped
-        // silently.
-        void setChildAttribute (juce::XmlElement& parent, const juce::String& id, const juce::String& attribute, const juce::String& value)
-        {
-            if (auto* child = parent.getChildByAttribute ("id", id))
-                child->setAttribute (attribute, value);
-        }
-
-        void setChildText (juce::XmlElement& parent, const juce::String& id, const juce::String& text)
-        {
-            if (auto* child = parent.getChildByAttribute ("id", id))
+        // The template's elements that change with the value; null where the template has none.
+        struct DialElements
+        {
+            juce::XmlElement* track = nullptr;
+            juce::XmlElement* thumb = nullptr;
+            juce::XmlElement* value = nullptr;
+            juce::XmlElement* units = nullptr;
+
+            bool isComplete() const
             {
-                // The template is used again, so the old text has to go first: otherwise "21"
-                // after "20" would read "2021".
-                child->deleteAllChildElements();
-                child->addTextElement (text);
+                return track != nullptr && thumb != nullptr && value != nullptr && units != nullptr;
             }
+        };
+
+        // Finds all four in one walk over the direct children of the parent. Of several elements
+        // with the same id the first one counts.
+        DialElements findDialElements (juce::XmlElement& parent)
+        {
+            DialElements found;
+
+            for (auto* child = parent.getFirstChildElement(); child != nullptr && ! found.isComplete(); child = child->getNextElement())
+            {
+                const auto& id = child->getStringAttribute ("id");
+
+                if (found.track == nullptr && id == "track")
+                    found.track = child;
+                else if (found.thumb == nullptr && id == "thumb")
+                    found.thumb = child;
+                else if (found.value == nullptr && id == "value")
+                    found.value = child;
+                else if (found.units == nullptr && id == "units")
+                    found.units = child;
+            }
+
+            return found;
+        }
+
+        // Makes the text the element's only content. The template is used again, so the old text
+        // must not stay: otherwise "21" after "20" would read "2021".
+        void setElementText (juce::XmlElement* element, const juce::String& text)
+        {
+            if (element == nullptr)
+                return;
+
+            auto* content = element->getFirstChildElement();
+
+            // From the second call on there is just the text node of the call before: reuse it.
+            if (content != nullptr && content->isTextElement() && content->getNextElement() == nullptr)
+            {
+                content->setText (text);
+                return;
+            }
+
+            element->deleteAllChildElements();
+            element->addTextElement (text);
         }
 
         // The fixed 0 is the ellipse's rotation, and the 1 after the large-arc flag draws towards
@@ -94,6 +133,19 @@
                            fromX, fromY, radius, radius, largeArc, toX, toY);
             return text;
         }
+
+        // Writes the prefix and the Base64 text into one stream of the final length, so that the
+        // long text becomes a string only once.
+        juce::String toDataUrl (const char* prefix, const void* data, size_t size)
+        {
+            const auto prefixLength = std::strlen (prefix);
+            // Four characters for every started group of three bytes, and one byte to spare, so
+            // that the stream is never full and does not grow.
+            juce::MemoryOutputStream url (prefixLength + (size + 2) / 3 * 4 + 1);
+            url.write (prefix, prefixLength);
+            juce::Base64::convertToBase64 (url, data, size);
+            return url.toUTF8();
+        }
     }
 
     juce::File getPackageFolder()
@@ -120,17 +172,22 @@
 
     float getKeyBodyFontHeight (const juce::String& body)
     {
-        if (body.length() == 1)
-            return 42.0f;
-
-        int longest = 0;
+        int length = 0;
+        int wordLength = 0;
 
         // Words are split at blanks only: "MIX ON" has a longest word of 3 and gets 24, "MUTE"
-        // gets 20. An empty label ends with 0 and gets 24.
-        for (const auto& word : juce::StringArray::fromTokens (body, " ", ""))
-            longest = std::max (longest, word.length());
-
-        return longest < 4 ? 24.0f : 20.0f;
+        // gets 20. The first word of four characters settles the height.
+        for (auto c = body.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            ++length;
+            wordLength = *c == ' ' ? 0 : wordLength + 1;
+
+            if (wordLength == 4)
+                return 20.0f;
+        }
+
+        // An empty label has length 0 and gets 24.
+        return length == 1 ? 42.0f : 24.0f;
     }
 
     juce::Image drawKeyImage (const juce::XmlElement* icon, const juce::String& header, const juce::String& body)
@@ -200,7 +257,7 @@
         if (! image.isValid() || ! format.writeImageToStream (image, png))
             return {};
 
-        return "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getDataSize());
+        return toDataUrl ("data:image/png;base64,", png.getData(), png.getDataSize());
     }
 
     // Angles grow clockwise because y points down. For 50 on a scale of 0 to 100 with skew 1, p is
@@ -254,13 +311,23 @@
             return {};
 
         const auto paths = getDialArcPaths (value, scale);
+        const auto elements = findDialElements (*dialTemplate);
+
         // All four elements are overwritten on each call, so nothing of an earlier value remains,
-        // and empty units clear the old ones.
-        setChildAttribute (*dialTemplate, "track", "d", paths.track);
-        setChildAttribute (*dialTemplate, "thumb", "d", paths.thumb);
-        setChildText (*dialTemplate, "value", getDialValueText (value));
-        setChildText (*dialTemplate, "units", scale.units);
-        return toSvgDataUrl (dialTemplate->toString());
+        // and empty units clear the old ones. An element the template lacks is skipped silently.
+        if (elements.track != nullptr)
+            elements.track->setAttribute ("d", paths.track);
+
+        if (elements.thumb != nullptr)
+            elements.thumb->setAttribute ("d", paths.thumb);
+
+        setElementText (elements.value, getDialValueText (value));
+        setElementText (elements.units, scale.units);
+
+        // Encoded from the stream's bytes, without a string of the whole XML in between.
+        juce::MemoryOutputStream svg (2048);
+        dialTemplate->writeTo (svg);
+        return toDataUrl (svgDataUrlPrefix, svg.getData(), svg.getDataSize());
     }
 
     juce::String toSvgDataUrl (const juce::String& svgText)
@@ -269,6 +336,6 @@
         const auto utf8 = svgText.toUTF8();
         // The length is counted in bytes, not characters: a degree sign takes two in UTF-8, and a
         // character count would cut off the end of the SVG.
-        return juce::String (svgDataUrlPrefix) + juce::Base64::toBase64 (utf8.getAddress(), std::strlen (utf8.getAddress()));
+        return toDataUrl (svgDataUrlPrefix, utf8.getAddress(), std::strlen (utf8.getAddress()));
     }
 }
